The concurrent read test for FileData leaves out the note, the message and the outcome, though upload workers write these too while the window paints. Cover them in that test, including that an error takes precedence over a note, so regressions there get caught.

The worker in this test sets the error, the PDF flag, the uploaded flag and the seconds on each pass, and the painters read those same fields back. FileData also has Note, Message and Outcome, which the file table and an upload run depend on just as much. Nothing here writes or reads them, so a change that dropped the lock around the note, or made Message return the wrong text, would pass this test and give ThreadSanitizer nothing to see.

I extend the existing worker and painters instead of starting a second threaded test, because the interesting case is all the fields changing together on one row. The note can take its values from texts, which means the allowed set already used for Err also serves Note and Message. Offsetting the note by two positions makes it differ from the error at the end of each pass. In pass 0 the present loop sets the error to texts[0] and leaves the note untouched; with the change, the same pass also sets the note to texts[2] and the outcome to kUploaded.

The painters can only check membership. The error and the note are set by separate calls, so a painter may see the error of one pass beside the note of another, and asserting a pairing between them would be wrong. Message returns one of the two, so it always belongs to the same set. For the outcome, kPending has to be accepted as well, because a painter may read the row before the worker first writes it.

Precedence is best pinned down after the threads are joined, when the values are fixed. The last pass has i = 19999, so the error is texts[3], the note is texts[1] and the outcome is kFailed. Both texts are non-empty and different, so Message equal to Err shows that the error wins. Clearing the error afterwards must make Message return the note. That step has to come after the existing check on Err, which expects the text from the last pass.

@@ -29,6 +29,9 @@
   std::thread worker([&] {
     for (int i = 0; i < 20000; ++i) {
       row->SetErr(texts[i % texts.size()]);
+      // Two places on from the error, so that the two differ at the end of every pass.
+      row->SetNote(texts[(i + 2) % texts.size()]);
+      row->SetOutcome(i % 2 == 0 ? RowOutcome::kUploaded : RowOutcome::kFailed);
       row->SetIsPdf(i % 2 == 0);
       row->SetUploaded(i % 3 == 0);
       // Adding 0.5 marks the written values: each has a fraction of exactly one half, which a
@@ -49,6 +52,13 @@
         if (!allowed.count(shared->Err())) ++torn;
         const double s = shared->Proccess();
         if (s != 0.0 && s - static_cast<double>(static_cast<long>(s)) != 0.5) ++torn;
+        if (!allowed.count(shared->Note())) ++torn;
+        // The error or else the note, so always one of the same texts.
+        if (!allowed.count(shared->Message())) ++torn;
+        const RowOutcome o = shared->Outcome();
+        if (o != RowOutcome::kPending && o != RowOutcome::kUploaded && o != RowOutcome::kFailed) {
+          ++torn;
+        }
         (void)shared->IsPdf();
         (void)shared->Uploaded();
         (void)shared->HasErr();
@@ -65,6 +75,13 @@
   EXPECT_EQ(row->Proccess(), 19999.5);
   EXPECT_EQ(row->Path, "dir/a.xml");
   EXPECT_EQ(row->Size, 3);
+  // (19999 + 2) % 4 = 1 picks the text of 100 letters; the message shows the error before it.
+  EXPECT_EQ(row->Note(), texts[(19999 + 2) % texts.size()]);
+  EXPECT_EQ(row->Message(), row->Err());
+  EXPECT_EQ(row->Outcome(), RowOutcome::kFailed);
+  // Once the error is cleared, the message is the note.
+  row->SetErr(std::string());
+  EXPECT_EQ(row->Message(), texts[(19999 + 2) % texts.size()]);
 }
 
 // Rows with ties in every column, so that each order also shows stability:
